When the cross-boundary test fails, its output does not say why: a script that never ends looks like an empty result, and neither the listing tool's error output nor the save's messages appear. Make these failures explain themselves, with the existing checks unchanged.

The test depends on a shell script that it cannot wait for as a process, so `Text` waits for the file `rc` and then reads the requested file. It drops the result of `WaitFor`, so a timeout goes unnoticed and the read returns whatever is there. If the script hangs, `Text("rc")` gives an empty string, and the final check only reports that an empty string differs from "0\n". With the timeout checked inside `Text`, the same hang also reports that the script has not ended and which file was being read.

The second half has a similar gap. The script stores the exit code of `list` in `listed`, but its stderr is not redirected to any file the test can read. Suppose `list` exits with 2 and prints a reason: today the assertion says only "the tool never held the store". With stderr kept in `listerr`, that message also carries the reason and the exit code 2. The final check on `rc` shows the same stderr, since the script exits with the number in `listed`.

I cannot use `Text` in the assertion about the hold, because the script may still be running there and `Text` would wait again and perhaps add a second failure. So I split the plain read into `Written`, which returns what the file holds at that moment, or an empty string if it does not exist. I give the stderr file a name of its own, because `RUN` is a scratch directory that both halves of the test probably share, and an old file could otherwise be mistaken for this run's output.

If the save fails, the reason is in `host.messages`, because `RecordingHost` records what the store's operations tell the user. Printing that list on failure is enough. The new check in `Text` cannot break a passing run: the comparison with "0\n" already needs `rc` to exist. The waiting, the gate and the compared values stay as they are, so no separate test is needed.

@@ -53,10 +53,16 @@
         ASSERT_TRUE(CreateProcessA("Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                    &process));
     }
-    // What the script wrote to RUN/name, once it has ended.
+    // What the script wrote to RUN/name, once it has ended; a script that does not end is a failure.
     std::string Text(const std::string& name) const
     {
-        WaitFor([this] { return GetFileAttributesA((run_ + "rc").c_str()) != INVALID_FILE_ATTRIBUTES; });
+        EXPECT_TRUE(WaitFor([this] { return GetFileAttributesA((run_ + "rc").c_str()) != INVALID_FILE_ATTRIBUTES; }))
+            << "the script has not ended: no " << run_ << "rc, while reading " << name;
+        return Written(name);
+    }
+    // What RUN/name holds now, without waiting for the script ("" when there is no such file).
+    std::string Written(const std::string& name) const
+    {
         std::stringstream text;
         text << std::ifstream(run_ + name, std::ios::binary).rdbuf();
         return text.str();
@@ -79,19 +85,21 @@
     DeleteFileA((run_ + "rc").c_str());
     SCOPED_TRACE("the tool reads: a save waits for it");
     // The listing holds the store until its reader, held back by the gate, takes it in.
-    StartScript("{ \"$TOOL\" list \"$STORE\"; echo $? > \"$RUN/listed\"; } | "
+    StartScript("{ \"$TOOL\" list \"$STORE\" 2> \"$RUN/listerr\"; echo $? > \"$RUN/listed\"; } | "
                 "{ i=0; while [ ! -e \"$RUN/gate\" ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done; "
                 "cat > /dev/null; }\n(exit $(cat \"$RUN/listed\"))");
     ASSERT_TRUE(WaitFor([this] { return !StoreHold(Path("pagorex.idx")).Take(kStoreLockOffset, true, true); }))
-        << "the tool never held the store";
+        << "the tool never held the store; its stderr: " << Written("listerr")
+        << "\nits exit code: " << Written("listed");
     RecordingHost host(directory, 1);
     host.onWait = [&](int waits) {
         if (waits == 1)
             std::ofstream(run_ + "gate");
         return waits < 600 && host.StoreHost::WaitForStore();
     };
-    EXPECT_TRUE(SaveImageFile(host, storefiles::Bitmap24(8, 8, [](int x, int) { return uint32_t(x); })));
+    EXPECT_TRUE(SaveImageFile(host, storefiles::Bitmap24(8, 8, [](int x, int) { return uint32_t(x); })))
+        << "the save told: " << ::testing::PrintToString(host.messages);
     EXPECT_GT(host.waits, 0) << "the save did not wait for the tool";
-    EXPECT_EQ(Text("rc"), "0\n");
+    EXPECT_EQ(Text("rc"), "0\n") << "the tool's stderr: " << Written("listerr");
 }
 }  // namespace
